The messages that explain why a dispatch is refused for its bindings, value record or threadgroup size are formatted through a shared fixed-size character array with printf specifiers. Build them in a type-safe way without a size limit, keeping every message text identical.

When a dispatch cannot run, the checks here return a text that says why. The fixed messages, such as "no pipeline set", are returned directly. Each message with a number in it takes a detour: `std::snprintf` writes into `char text[256]`, declared near the top, and the next statement returns `text`. Three things must therefore agree by hand: the array size, the format specifiers and the argument types. The value record message mixes `%zu` and `%d`, and the threadgroup message takes four `%u` arguments, so changing a field's type means revisiting the format string too. A message that outgrew the array would be cut off silently, because the result of `std::snprintf` is ignored.

I want each of these branches to return one expression built from literals and `std::to_string`. Returning a local array is only safe because it is converted to an owning string, so a `std::string` expression fits the same return directly. A larger array or a check of the `std::snprintf` result would handle truncation but keep the specifiers and the scratch variable. A string stream would avoid both, but it would still need a named local and a separate return for messages this short. `std::to_string` has overloads for all the integer types used here, including the `size_t` sizes, and writes plain decimal digits just as these specifiers do.

The conditions and their order stay as they are, so the same dispatches are refused for the same first reason. With a `bufferCount` of 2 and nothing bound at slot 1, both forms give "buffer index 1 not bound". With a 12-byte record where the kernel takes 16, both give "value record of 12 bytes at index 2, the kernel takes 16". None of the present messages comes close to 256 characters even with the largest values, so no text changes today; the gain is in clarity and in safety when a message is extended.

A test should pin the exact texts, since they are diagnostics that people read and may compare. The threadgroup message deserves a case because it joins the most pieces: a 64 by 64 by 1 group on a pipeline limited to 1024 threads has to give "threadgroup 64x64x1 beyond the pipeline's 1024 threads". A case for the record size mismatch would cover the `size_t` values.

@@ -621,32 +621,27 @@
 {
   if (!d.pipeline) return "no pipeline set";
   const KXMtlKernel& k = d.pipeline->kernel;
-  char text[256];
   // Argument layout: buffers take indices 0 to bufferCount - 1 and the value record follows them.
   // A kernel with two buffers needs buffers at 0 and 1 and bytes at 2.
   for (int i = 0; i < k.bufferCount; ++i) {
     auto it = d.bindings.find(static_cast<unsigned>(i));
     if (it == d.bindings.end() || !it->second.buffer) {
-      std::snprintf(text, sizeof(text), "buffer index %d not bound", i);
-      return text;
+      return "buffer index " + std::to_string(i) + " not bound";
     }
     // An offset equal to the length is refused as well, since not even one byte would remain.
     if (it->second.buffer->device != d.pipeline->device || it->second.offset >= it->second.buffer->length) {
-      std::snprintf(text, sizeof(text), "buffer index %d of another device or offset past its end", i);
-      return text;
+      return "buffer index " + std::to_string(i) + " of another device or offset past its end";
     }
   }
   auto v = d.bindings.find(static_cast<unsigned>(k.bufferCount));
   if (v == d.bindings.end() || !v->second.hasBytes) {
-    std::snprintf(text, sizeof(text), "value record at index %d not set by bytes", k.bufferCount);
-    return text;
+    return "value record at index " + std::to_string(k.bufferCount) + " not set by bytes";
   }
   // The sizes must match exactly, because entries generated by KX_KERNEL copy the whole record
   // from this pointer.
   if (v->second.bytes.size() != k.valuesSize) {
-    std::snprintf(text, sizeof(text), "value record of %zu bytes at index %d, the kernel takes %zu",
-                  v->second.bytes.size(), k.bufferCount, k.valuesSize);
-    return text;
+    return "value record of " + std::to_string(v->second.bytes.size()) + " bytes at index " +
+           std::to_string(k.bufferCount) + ", the kernel takes " + std::to_string(k.valuesSize);
   }
   // Widened before multiplying: a 65536 x 65536 x 1 group is 2^32, which would wrap to 0 in 32
   // bits.
@@ -654,9 +649,9 @@
       static_cast<unsigned long long>(d.threadgroup.width) * d.threadgroup.height * d.threadgroup.depth;
   // Zero means that at least one dimension was zero.
   if (group == 0 || group > d.pipeline->maxThreads) {
-    std::snprintf(text, sizeof(text), "threadgroup %ux%ux%u beyond the pipeline's %u threads", d.threadgroup.width,
-                  d.threadgroup.height, d.threadgroup.depth, d.pipeline->maxThreads);
-    return text;
+    return "threadgroup " + std::to_string(d.threadgroup.width) + "x" + std::to_string(d.threadgroup.height) + "x" +
+           std::to_string(d.threadgroup.depth) + " beyond the pipeline's " + std::to_string(d.pipeline->maxThreads) +
+           " threads";
   }
   // kxKernelDispatch walks x and y only; a depth of 0 or 1 is run as one plane.
   if (d.grid.depth > 1) return "three-dimensional grids are not supported";
